The branch-address tidy moves the trailing number words of SLM22 to SLM23 without checking how much SLM23 can hold. The table cuts a value that is too long and reports no error, so a long run of numbers would lose its end while the row counts as tidied. The tidy should respect the width of SLM23: move as many trailing number words as fit, and keep the others in SLM22 in their order. A row where not even the last word fits should stay as it is and not be counted as changed. `splitBranchLine` must keep its present results.

`tidyRow` takes the split from `splitBranchLine` and writes its second half into SLM23 with `setString`. The split looks only at the words: it walks back from the end while a word starts with a digit and stops before the first word. Nothing compares the length of the moved part with the width of SLM23. `setString` cuts text to the field width and treats that as success, so the status check in the write loop does not notice a loss.

The loss would be permanent, because the same write also replaces SLM22 with the shortened first half. SLM66 is built from the uncut `line1` and `line2`, so the search key could also hold digits that neither address line still has. The command promises that no text is dropped, and at the moment that depends entirely on the two field widths. Whether SLM23 is narrower than SLM22 in the present shop layout still has to be checked. If both are equally wide, the moved part always fits and the limit never takes effect, but the promise then rests on the code and not on the layout.

Take an SLM23 of 8 bytes and a first line of "Main St 12 345 6789". Today the split gives "Main St" and "12 345 6789". The second part is 11 bytes long, so SLM23 receives "12 345 6" and "789" is gone. With the limit, the walk takes "6789" for 4 bytes and then "345" for 8 bytes including the blank. It stops at "12", which would need 11 bytes. The row becomes "Main St 12" and "345 6789", with every word still present and in the same order.

With the same width, "Main St 123456789" has a last word of 9 bytes. Today SLM23 receives "12345678" and loses the 9. With the limit nothing moves, so the second half is empty and `tidyRow` returns at its test before the lock. The row is neither locked nor rewritten, and `*changed` stays false.

I considered returning an error when the moved part is too long. That would stop the walk at the same row on every run, and the rows behind it would never be reached. Skipping such a row altogether would be safe, but it would leave line 1 crowded even when most of the numbers fit. Filling line 2 from the end moves what it can and keeps the reading order. The price is that a run of numbers may be divided between the two lines, which I accept because no text is lost. Such a row has a filled SLM23 afterwards, so a later run leaves it alone.

`splitBranchLine` is a public function with its own test and takes only the line, so I leave its signature and results alone. The walk goes into a local helper, `splitWithin`, which also takes a width. `splitBranchLine` calls it with `std::string::npos`, a limit that no length exceeds, so there is one splitting rule and not two that could drift apart. Both tests in `tidyRow` have to use the same width. Otherwise a row could be locked for nothing, or the re-read under the lock could still produce a part that is too long.

The width comes from the table's layout, not from a constant, so it follows the table that is actually open. It is a byte count, as is the size of each CP949 word, and whole words move, so no Hangul syllable can be split. If the table has no SLM23, `secondLineWidth` gives no limit. The write then still meets the unknown field and decides the outcome, whereas a width of 0 would quietly pass over every row. The key needs no new rule: SLM66 joins both lines without blanks, so it comes out the same wherever the split falls.

A test should use a shop table with a narrow SLM23 and pin three cases: a moved part exactly as long as the field, one where only some of the words fit, and one where the last word alone is too long. The first two should check SLM22, SLM23 and SLM66 and a `changed` count of one. The third should find the row untouched and a count of zero. The existing `splitBranchLine` cases should keep passing as they are.

@@ -13,7 +13,8 @@
 // the whole shop table. A line is cut into words, the split point is found from the end, and both
 // halves are joined again with single blanks. The walk hands each row to a helper that tests it,
 // locks it, tests it again and writes both lines with their search key. The run record counts as
-// the walk goes, so after a stop it still tells how far it came.
+// the walk goes, so after a stop it still tells how far it came. Only words that fit the second
+// line move, since the table would cut a longer text without an error.
 std::vector<std::string> tidyWords(const std::string& text) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -35,17 +36,43 @@
   return out;
 }
 
+// The bytes branch line 2 holds. A table without the field gives no limit, so that the write meets
+// the unknown field instead of every row passing as one with nothing to move.
+size_t secondLineWidth(const xb::Table& slc) {
+  const int field = slc.fieldIndex("SLM23");
+  if (field < 0) return std::string::npos;
+  return static_cast<size_t>(slc.layout()[static_cast<size_t>(field)].width);
+}
+
+// Line 1 split into what stays and what moves, the moving part at most `width` bytes long.
+std::pair<std::string, std::string> splitWithin(const std::string& line1, size_t width) {
+  const std::vector<std::string> words = tidyWords(line1);
+  // Walks back from the end while words start with a digit: "Main St 12 3" stops at 2 and gives
+  // "Main St" and "12 3". With "12 34" the limit of 1 keeps "12" in place and moves "34".
+  size_t split = words.size();
+  size_t used = 0;
+  while (split > 1 && StrIsDigit(words[split - 1][0])) {
+    // Every word but the first one taken brings the blank that joins it to the others.
+    const size_t needed = used + (used > 0 ? 1 : 0) + words[split - 1].size();
+    if (needed > width) break;
+    used = needed;
+    --split;
+  }
+  return {joinTidyWords(words, 0, split), joinTidyWords(words, split, words.size())};
+}
+
 // Rewrites the current row when it still needs it; `*changed` says so.
 xb::Status tidyRow(xb::Table& slc, bool* changed) {
   *changed = false;
   // These two tests run before the lock, so a row with nothing to move is not locked at all.
   if (!TrimStr(slc.getString("SLM23")).empty()) return xb::Status::ok();
-  if (splitBranchLine(slc.getString("SLM22")).second.empty()) return xb::Status::ok();
+  const size_t width = secondLineWidth(slc);
+  if (splitWithin(slc.getString("SLM22"), width).second.empty()) return xb::Status::ok();
   xb::RowEdit edit(slc);
   if (!edit.ok()) return edit.status();
   // Re-read under the lock: another PC may have filled line 2 meanwhile.
   if (!TrimStr(slc.getString("SLM23")).empty()) return xb::Status::ok();
-  const auto [line1, line2] = splitBranchLine(slc.getString("SLM22"));
+  const auto [line1, line2] = splitWithin(slc.getString("SLM22"), width);
   if (line2.empty()) return xb::Status::ok();
   // Same build as addressKey(): branch lines, then head-office lines, without blanks. The moved
   // words keep their place in that sequence.
@@ -62,12 +89,8 @@
 }  // namespace
 
 std::pair<std::string, std::string> splitBranchLine(const std::string& line1) {
-  const std::vector<std::string> words = tidyWords(line1);
-  // Walks back from the end while words start with a digit: "Main St 12 3" stops at 2 and gives
-  // "Main St" and "12 3". With "12 34" the limit of 1 keeps "12" in place and moves "34".
-  size_t split = words.size();
-  while (split > 1 && StrIsDigit(words[split - 1][0])) --split;
-  return {joinTidyWords(words, 0, split), joinTidyWords(words, split, words.size())};
+  // The plain rule knows no table, so no width limits what moves.
+  return splitWithin(line1, std::string::npos);
 }
 
 xb::Status tidyBranchAddresses(ShopTables& t, const std::function<void(const TidyRun&)>& progress,
